Following a link on the research page does not respect where the page already is. A link to the run already shown throws away that run's last action outcome, any unresolved recover request and the loaded assessment, so a retried recover no longer repeats the same request. A link to an evidence item can also finish late and open that item over another run or over a comparison. Please keep what belongs to the run still shown, and drop linked evidence and comparison work once the page has moved to another run or between research and comparison.

The page state keeps several controllers on one selected run, and `selectRun` is the step that moves them together. Today `selectRun` does not ask whether the page is already on the run it receives. It stores the id, binds the shares, resets the lifecycle controller, rebinds the assessment, starts a load and binds the evidence loader. That is right for a move from one run to another, but it is wrong for a link into the run that is already on screen.

The loss is more than a flicker. The lifecycle controller remembers a recover request whose result is unknown, so that a retry can repeat it with the same key, and its `reset` forgets that request. A user who recovers run A, gets no clear answer and then follows a link to an item in A loses the key. The next recover is then a new request and not a repetition of the first one.

The assessment suffers in a milder way. `_assessment->setRun(runId)` forgets the record and the page of checks held for the run, and the view has nothing to show until the load answers. If that load fails, a good record has been replaced by an error. The controller already keeps what it shows when a load fails, as long as it is not bound again first.

The second weakness is in the part of `apply` that follows `co_await _history->selectRun(runId)`. After the wait it checks that the object still exists, is not disposed and was given an evidence id. It does not check that the page is still on `runId`. It then builds `_evidenceRequest` with the link's run id, but takes the input mode from whatever `_run->observation()` holds at that moment.

Take a link to item e1 of run A, and suppose the user picks run B while the history is still being awaited. Under the present lines the wait ends with `_selectedRunId` at B, and `_evidenceRequest` becomes A, e1, the link's pointer and the input mode of B's observation if B has one. That request mixes two runs and asks the report view to show A's item over B. Under the new lines `_selectedRunId != runId` holds, so `apply` returns and no request is made.

The same wait can end after a comparison has opened. `compare` stores the pair but leaves `_selectedRunId` alone, so comparing run ids is not enough to notice this. I therefore test `_comparePair` as well. If the user has already gone back to run A by the time the wait ends, both tests pass and the item opens, which is what the link asked for.

For the request itself I add a small file-local helper, `evidenceRequestFor`. It reads the input mode from the observation only when the run controller follows the linked run, and falls back to `refresh` otherwise. `refresh` is already the present fallback when there is no observation, so a link that arrives normally gets the same request as before. The check on the run controller matters because its run and `_selectedRunId` are two separate values and can differ for a moment.

Requests that are already open need the same care as late ones, or the result would depend on timing. In `selectRun` I drop a request whose `runId` is not the run being selected, which also covers the case where `runChanged` brings the page to another run. In `compare` I drop the request together with storing the pair, before `notify`, so listeners see both changes at once.

To recognise the run already shown, I do not rely on `_selectedRunId` alone. The run controller gives up its run when the account changes, while the page's own id can remain, because `runChanged` ignores a change that reports no run. If only the page's id counted, a later link to the same id would keep a record loaded under the earlier account. So `alreadyShown` also requires that the run controller follows the run, and in any other case everything is reset exactly as it is today.

An early return from `selectRun` for the same run looks simpler, but it does too much. A link is also a chance to read an assessment that failed earlier, so I still call `_assessment->load()` in both cases and skip only the rebinding and the lifecycle reset. If a load is already in flight, the controller ignores the second one. The share and evidence controllers are still bound each time, since binding the same run should change nothing for them, and the evidence loader may have been pointed at a compared run in between.

With run A shown, a loaded record and an unresolved recover key, a link to A currently leaves the key empty and the record gone until the load answers. With the new lines the key, the last outcome and the record all stay, and the load refreshes the record in place. For a link from A to B nothing about this changes: `alreadyShown` is false, the lifecycle is reset and the assessment is bound to B.

Comparisons have the same kind of leftover. `backToResearch` calls `leaveComparison` and then resets the comparison controller, but `leaveComparison` on its own only clears the pair and rebinds the evidence loader. Any other path that leaves through it lets a running comparison finish for a pair nobody looks at. I move the reset into `leaveComparison`, after the evidence loader is bound, so `backToResearch` keeps its order. It runs only if a pair was open, because otherwise the controller would be reset for no reason. The compare page calls `backToResearch` before `apply`, so by then the pair is gone and there is no second reset.

I considered numbering the links so that a newer one always invalidates an older one. That needs a new member in the class declaration, and the existing fields already answer the question that matters here, namely whether the page is still on the run the link named. Two links into the same run that overlap are not told apart this way, and I accept that as a limit, since either item at least belongs to the run on screen.

Tests should pin down both sides of each rule. A link to the run already followed keeps a pending recover key and a loaded assessment, while a link to another run clears them. An evidence link whose history wait is held open yields no request if the page moves to B or a comparison opens first, and yields the complete request when nothing intervenes. Opening a comparison clears an existing request, and following a run link from a comparison leaves the comparison controller idle.

@@ -4,7 +4,9 @@
  * listeners redraw, wait on the history or the builder, and test that the object still exists
  * before they touch it again. selectRun is the shared step that moves the share, lifecycle,
  * assessment and evidence controllers together; runChanged uses it when the run controller moves
- * by itself. After dispose, notify stays silent.
+ * by itself. Selecting the run that is already shown keeps what belongs to it, such as an
+ * unresolved recover request. What belongs to a run or a comparison the page has left is dropped,
+ * and so is an evidence item whose link finishes too late. After dispose, notify stays silent.
  */
 #include "app/research/page/orvex_research_page_state.h"
 
@@ -32,6 +34,23 @@
 QCoro::Task<> refreshNewestRuns(QPointer<OrvexResearchHistoryController> history)
 {
     co_await history->refreshNewest();
+}
+
+// The run controller's own run is `runId`, so an observation it holds is one of that run.
+bool follows(const OrvexResearchController &run, const QString &runId)
+{
+    return run.selectedRunId() == runId;
+}
+
+// What a link that names an evidence item of `runId` asks the report view to show. The input mode
+// comes from the run's observation; without one, or while the run controller follows another run,
+// it falls back to refresh.
+OrvexResearchEvidenceRequest evidenceRequestFor(
+    const OrvexResearchTarget &target, const QString &runId, const OrvexResearchController &run)
+{
+    const auto &shown = run.observation();
+    return OrvexResearchEvidenceRequest {runId, *target.evidenceId, target.pointer,
+        shown && follows(run, runId) ? shown->run().inputMode : OrvexResearchInputMode::refresh};
 }
 
 } // namespace
@@ -136,11 +155,13 @@
     co_await _history->selectRun(runId);
     if (!self || _disposed || !target.evidenceId)
         co_return;
-    const auto &shown = _run->observation();
-    // Built after the wait because the input mode comes from the run's observation; without one it
-    // falls back to refresh.
-    _evidenceRequest = OrvexResearchEvidenceRequest {runId, *target.evidenceId, target.pointer,
-        shown ? shown->run().inputMode : OrvexResearchInputMode::refresh};
+    // The page may have moved to another run or into a comparison during the wait. The item
+    // belongs to runId alone, so there is then nothing left to open it over.
+    if (_comparePair || _selectedRunId != runId)
+        co_return;
+    // Built after the wait because the input mode comes from the run's observation, which a run
+    // selected just now does not have before.
+    _evidenceRequest = evidenceRequestFor(target, runId, *_run);
     notify();
 }
 
@@ -208,6 +229,10 @@
     // comparison face while the work runs. The trimmed ids are kept here, while the controller
     // gets the strings as passed.
     _comparePair = std::pair(first.trimmed(), second.trimmed());
+    // An item that a link opened over the selected run has no place in the comparison. One whose
+    // link is still waiting is dropped by apply, so the outcome does not depend on which of the
+    // two came first.
+    _evidenceRequest.reset();
     notify();
     spawn(_comparison.get(), _comparison->compare(first, second), ignoreFailure);
 }
@@ -217,15 +242,20 @@
     if (!_comparePair)
         return;
     leaveComparison();
-    _comparison->reset();
     notify();
 }
 
 void OrvexResearchPageState::leaveComparison()
 {
+    // Links and created runs come through here without a comparison too, and the comparison
+    // controller is then left alone.
+    const bool wasComparing = _comparePair.has_value();
     _comparePair.reset();
     // Evidence opened from the comparison bound the loader to one of the compared runs.
     _evidence->setRun(_selectedRunId);
+    // Makes an answer that is still on its way for the pair stale, whichever way the page left.
+    if (wasComparing)
+        _comparison->reset();
 }
 
 void OrvexResearchPageState::setSelectedLayer(OrvexResearchLayerSlug layer)
@@ -238,13 +268,27 @@
 
 void OrvexResearchPageState::selectRun(const QString &runId)
 {
-    // Stored first, so that when the run controller later reports the same id, runChanged finds
-    // them equal and does not select it again.
+    // The run controller must follow the run as well. It gives its run up when the account
+    // changes while _selectedRunId stays, and what was held before that must not be kept.
+    const bool alreadyShown = _selectedRunId == runId && follows(*_run, runId);
+    // Stored before the controllers move, so that when the run controller later reports the same
+    // id, runChanged finds them equal and does not select it again.
     _selectedRunId = runId;
+    // An item opened over the run shown before would otherwise stay requested over this one.
+    if (_evidenceRequest && _evidenceRequest->runId != runId)
+        _evidenceRequest.reset();
     _shares->setRun(runId);
-    _lifecycle->reset();
-    _assessment->setRun(runId);
+    if (!alreadyShown) {
+        // For the run already shown both are skipped: the reset would forget an unresolved
+        // recover request, whose retry has to repeat the same key, and binding the assessment
+        // again would empty it until the next answer.
+        _lifecycle->reset();
+        _assessment->setRun(runId);
+    }
+    // Loaded in both cases, so that following a link again also retries a failed assessment. What
+    // is held stays visible meanwhile.
     spawn(_assessment->load(), ignoreFailure);
+    // Bound in both cases, because evidence of a comparison may have moved the loader.
     _evidence->setRun(runId);
 }
 
